The tests in this file load reference data from SQL text and from database files on disk. They do not cover a database handed over as bytes in memory, which is how the program reads its bundled one. Please cover that source too. It should give the same entries as the file the bytes came from, and name the source and table when a table or column is missing. Bytes that are not a whole database must not load. The read budget, the memory allowance and the rule that sorts open no side files should hold for bytes as well.

The opening comment says that SqliteReference builds a database either from SQL text or from a database file, and the tests I am extending follow that: they call FromSql or Open. There is a third way in. SqliteReference::FromImage takes the bytes of a database file, and its declaration calls it the fast way to the database bundled with the program. If that path breaks, the checks I am working beside do not notice.

FromImage makes promises that can be checked without knowing how it is written. It takes a description that defaults to "(image)", it takes ReferenceLimits, and it returns the same SqliteReference type that the other two return. LoadReference should therefore treat its result like any other source. The useful checks are that the rows agree, that errors carry the given name, and that the limits still apply.

I could write one separate test that does everything with bytes. I prefer to put most of the cases beside the ones they mirror. The test for missing tables already has a list of changes to the schema, and the memory test already makes a database file of the right size. Reusing those inputs keeps the expectation for bytes next to the expectation for text or files, so a later change to one is likely to be made to the other.

Two small helpers are worth having. DatabaseBytes makes a database file from SQL in a TempDir and returns what testing::ReadBytes finds there, so the bytes come from a real file. FromBytes opens bytes under the name bundled.db and records the error when nothing comes back, as FromSql in this file does for text. It also accepts limits, because the budget cases need them.

Lifetime needs some care. FromImage receives a span, and the class probably copies the bytes into a buffer of its own, but I do not want the tests to rest on that. Each test holds the vector in a named variable declared before the database that reads it. The database is then destroyed first, and the tests claim nothing about who owns the memory.

For missing tables and columns, take the change "DROP TABLE jinsheng;". Today the loop loads it from text only and checks that the Building count is 0 after the failure. With the new lines the same schema is also turned into bytes, the registries are filled again, and the load must fail with an error containing both "bundled.db" and "[jinsheng]". The Building count must again be 0. Refilling matters here, because otherwise the registries would already be empty from the failure just before and the count would prove nothing.

The comparison of sources can be stricter for bytes than the present one is for text and file. Today it compares the Policy count, the ModifierTypes size and one Building entry. For bytes I walk every registry and compare number, type and name at each position, then walk both catalogues and compare type and args. With the default sizes the third Building is BUILDING_3 in the file, so it has to be BUILDING_3 with the same number and name when read from bytes. This is also the natural place to call FromImage without a description and check that Describe returns "(image)".

The loops run over kRegistryCount and kCatalogueCount, not over a list of names. A table added to the registry table is then compared without anyone touching this test. Registry positions start at 1 and catalogue rows at 0, so the two loops have different bounds. Both use ASSERT_EQ on the size before they index, so a short result fails cleanly and no null entry is dereferenced.

Bad bytes need a looser expectation. A text file that is not a database opens and fails only once a table is read, but nothing in the declaration of FromImage says at which of the two points bytes are refused. I accept either: the condition is that opening and loading do not both succeed, that error is not empty, and that Building stays at 0. Pinning the moment of refusal would fix a detail that the interface leaves free.

Two inputs are enough for that test. One is plain text that never was a database. The other is a sound database cut to half its length, which still starts with a valid header and so gets past a check of the first bytes alone. I leave out an empty span, since its outcome would say little about damaged content.

The read budget matters for bytes because a database can hold a view, and a view can be endless even though no SQL text is run on opening. With the quick limits, which allow 200,000 steps for a read, the endless tech view must stop with an error naming [tech] and containing "工作量上限". The existing cases reach that point through FromSql. The new one reaches it with the view already stored in the bytes, which shows that the limits given to FromImage are carried into the read.

For memory I reuse big.db, whose 197 added rows hold 100,000 bytes each, about 19.7 MB in all. Under the 16 MB allowance, Open succeeds today and LoadReference fails with "[tech]：内存超过 16 MB，已中止". The bytes of the same file should open as well, because the limit is described as covering what SQLite allocates while text runs or a table is read, together with the rows read from one table. Reading must then fail with the same words, and I also check that the message contains "bundled.db".

The sort case has a trap. SideFileCount is already the default file system when I need the bytes, and writing a database file may well open a journal, which it would count. Expecting an absolute 0 at the end would then blame the reader for what the preparation did. I take the count after the bytes are made and require it to be unchanged once the sorted view has run into its budget. A second counter would also work, but it would register the same name twice.

None of this needs anything new outside the file, since FromImage, ReadBytes and MakeDatabaseFile are already declared in the included headers. The existing checks stay as they are. The opening comment has to mention the third source, and so does the comment above the comparison of text and file, because both would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests how reference data is loaded. SqliteReference builds a database either from SQL text or
- * from a database file, and LoadReference reads its tables into Registries. The first group covers
- * how rows become registry entries, errors that name the file and table, refusal of SQL that
- * reaches past the in-memory main database, the work and memory budgets of ReferenceLimits, sorts
- * that open no side files, and database files that are only read. The second group covers the
+ * Tests how reference data is loaded. SqliteReference builds a database from SQL text, from a
+ * database file or from the bytes of one held in memory, and LoadReference reads its tables into
+ * Registries. The first group covers how rows become registry entries, errors that name the source
+ * and table, refusal of SQL that reaches past the in-memory main database, the work and memory
+ * budgets of ReferenceLimits, sorts that open no side files, and database files that are only
+ * read. The second group covers the
  * image: the database written beside SQL text on its first open, which later opens read instead
  * while the text stays the same.
  */
@@ -32,6 +33,23 @@
 std::unique_ptr<SqliteReference> FromSql(const std::string& sql) {
     std::string error;
     auto db = SqliteReference::FromSql(sql, error, "test.sql");
+    EXPECT_TRUE(db) << error;
+    return db;
+}
+
+// The bytes of a database file made from the text; the file itself is gone once they are returned.
+std::vector<std::uint8_t> DatabaseBytes(const std::string& sql) {
+    TempDir dir;
+    testing::MakeDatabaseFile(sql, dir / "bytes.db");
+    return testing::ReadBytes(dir / "bytes.db");
+}
+
+// Opens bytes under the name bundled.db, which the error tests look for in messages, and records
+// a failed expectation as FromSql does. Callers keep `bytes` alive as long as the database.
+std::unique_ptr<SqliteReference> FromBytes(const std::vector<std::uint8_t>& bytes,
+                                           ReferenceLimits limits = {}) {
+    std::string error;
+    auto db = SqliteReference::FromImage(bytes, error, "bundled.db", limits);
     EXPECT_TRUE(db) << error;
     return db;
 }
@@ -150,6 +168,18 @@
         EXPECT_NE(error.find("test.sql"), std::string::npos) << error;
         EXPECT_NE(error.find(c.table), std::string::npos) << error;
         EXPECT_EQ(r.Get(RegistryNamed("Building")).count(), 0);  // nothing half loaded
+
+        // The same database handed over as bytes fails too, under the name given with them. The
+        // registries are filled again first, so that the zero count means something here as well.
+        const std::vector<std::uint8_t> bytes = DatabaseBytes(ReferenceSql() + c.change);
+        auto fromBytes = FromBytes(bytes);
+        ASSERT_TRUE(fromBytes) << c.change;
+        testing::LoadTestReference(r);
+        error.clear();
+        EXPECT_FALSE(LoadReference(*fromBytes, r, error)) << c.change;
+        EXPECT_NE(error.find("bundled.db"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.table), std::string::npos) << error;
+        EXPECT_EQ(r.Get(RegistryNamed("Building")).count(), 0) << c.change;
     }
 }
 
@@ -183,8 +213,29 @@
     EXPECT_NE(error.find("[building]"), std::string::npos);
 }
 
-// The same text, opened once as a .sql file and once as a database file made from it, must give
-// the same counts and the same entries.
+// Bytes that are not a whole database do not load. They may be refused when they are opened or
+// when a table is read from them; either way there is a reason and nothing is left loaded.
+TEST(ReferenceTest, BytesThatAreNoWholeDatabaseAreRefused) {
+    // Half a database still begins with a sound header.
+    std::vector<std::uint8_t> half = DatabaseBytes(ReferenceSql());
+    half.resize(half.size() / 2);
+    const std::string text = "this is not a database, just some text that is long enough";
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"cut short", half},
+        {"not a database", std::vector<std::uint8_t>(text.begin(), text.end())},
+    };
+    for (const auto& [what, bytes] : cases) {
+        std::string error;
+        Registries r;
+        auto db = SqliteReference::FromImage(bytes, error, "bundled.db");
+        EXPECT_FALSE(db && LoadReference(*db, r, error)) << what;
+        EXPECT_NE(error, "") << what;
+        EXPECT_EQ(r.Get(RegistryNamed("Building")).count(), 0) << what;
+    }
+}
+
+// The same text, opened once as a .sql file, once as a database file made from it and once as the
+// bytes of that file, must give the same counts and the same entries.
 TEST(ReferenceTest, SqlTextAndDatabaseFileReadAlike) {
     TempDir dir;
     std::ofstream(dir / "ref.sql") << ReferenceSql();
@@ -202,6 +253,31 @@
     EXPECT_EQ(a.Get(CatalogueNamed("ModifierTypes")).size(),
               b.Get(CatalogueNamed("ModifierTypes")).size());
     EXPECT_EQ(b.Get(RegistryNamed("Building")).At(3)->type, "BUILDING_3");
+
+    // The bytes of the file, opened without a name of their own, against the file itself.
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(dir / "ref.db");
+    auto fromBytes = SqliteReference::FromImage(bytes, error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(fromBytes->Describe(), "(image)");
+    Registries c;
+    ASSERT_TRUE(LoadReference(*fromBytes, c, error)) << error;
+    for (std::size_t i = 0; i < kRegistryCount; ++i) {
+        const auto id = static_cast<RegistryId>(i);
+        ASSERT_EQ(c.Get(id).count(), b.Get(id).count()) << LineOf(id).name;
+        for (int at = 1; at <= b.Get(id).count(); ++at) {
+            EXPECT_EQ(c.Get(id).At(at)->number, b.Get(id).At(at)->number);
+            EXPECT_EQ(c.Get(id).At(at)->type, b.Get(id).At(at)->type);
+            EXPECT_EQ(c.Get(id).At(at)->name, b.Get(id).At(at)->name);
+        }
+    }
+    for (std::size_t i = 0; i < kCatalogueCount; ++i) {
+        const auto id = static_cast<CatalogueId>(i);
+        ASSERT_EQ(c.Get(id).size(), b.Get(id).size()) << LineOf(id).name;
+        for (std::size_t at = 0; at < b.Get(id).size(); ++at) {
+            EXPECT_EQ(c.Get(id)[at].type, b.Get(id)[at].type);
+            EXPECT_EQ(c.Get(id)[at].args, b.Get(id)[at].args);
+        }
+    }
 }
 
 TEST(ReferenceTest, SqlTextCannotTouchOtherFiles) {
@@ -271,6 +347,18 @@
     ASSERT_TRUE(db) << error;
     EXPECT_FALSE(LoadReference(*db, r, error));
     EXPECT_NE(error.find("[unit]"), std::string::npos) << error;
+    EXPECT_NE(error.find("工作量上限"), std::string::npos) << error;
+
+    // An endless view already stored in the bytes of a database: opening them runs no text, and
+    // the read budget still stops the view.
+    const std::vector<std::uint8_t> bytes =
+        DatabaseBytes(ReferenceSql() + "DROP TABLE tech; CREATE VIEW tech AS " + endless +
+                      "SELECT i AS ID, 'T' AS type, 'x' AS loc FROM n;");
+    auto fromBytes = FromBytes(bytes, quick);
+    ASSERT_TRUE(fromBytes);
+    error.clear();
+    EXPECT_FALSE(LoadReference(*fromBytes, r, error));
+    EXPECT_NE(error.find("[tech]"), std::string::npos) << error;
     EXPECT_NE(error.find("工作量上限"), std::string::npos) << error;
 
     // SQL text that does not end.
@@ -405,6 +493,15 @@
     EXPECT_FALSE(LoadReference(*db, r, error));
     EXPECT_NE(error.find("[tech]：内存超过 16 MB，已中止"), std::string::npos) << error;
 
+    // The bytes of that file open under the same allowance, and reading them is stopped too.
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(dir / "big.db");
+    auto fromBytes = FromBytes(bytes, small);
+    ASSERT_TRUE(fromBytes);
+    error.clear();
+    EXPECT_FALSE(LoadReference(*fromBytes, r, error));
+    EXPECT_NE(error.find("bundled.db"), std::string::npos) << error;
+    EXPECT_NE(error.find("[tech]：内存超过 16 MB，已中止"), std::string::npos) << error;
+
     // The default allowance holds too.
     EXPECT_FALSE(SqliteReference::FromSql(rows + "randomblob(100000) FROM n;", error));
     EXPECT_NE(error.find("内存超过 256 MB，已中止"), std::string::npos) << error;
@@ -474,6 +571,19 @@
     EXPECT_FALSE(LoadReference(*db, r, error));
     EXPECT_NE(error.find("工作量上限"), std::string::npos) << error;
     EXPECT_EQ(files.opened(), 0);
+
+    // The same view read from the bytes of a database. Making the bytes may open a journal, so
+    // only the files opened after that count.
+    const std::vector<std::uint8_t> bytes = DatabaseBytes(
+        ReferenceSql() + "DROP TABLE tech; CREATE VIEW tech AS " + numbers +
+        ") SELECT i AS ID, printf('%050d', i) AS type, 'x' AS loc FROM n ORDER BY 2;");
+    const int before = files.opened();
+    auto fromBytes = FromBytes(bytes, limits);
+    ASSERT_TRUE(fromBytes);
+    error.clear();
+    EXPECT_FALSE(LoadReference(*fromBytes, r, error));
+    EXPECT_NE(error.find("工作量上限"), std::string::npos) << error;
+    EXPECT_EQ(files.opened(), before);
 }
 
 // A database file is only read: a WAL database gets no -wal or -shm file beside it, so it reads
